The check that a label or button lies within the window compares a position relative to the widget's parent with the window's own rectangle. A text inside a nested part can therefore be pushed off the window, or be cut off by that part, and still pass.

Texts should count as whole only when neither the window nor any part between cuts them off. We also need cases showing that the checks fail when they should: a one-line label one pixel too narrow, and a label cut off by its surroundings. Otherwise a green run proves little.

Both `expectWhole` overloads end with the same kind of test: `window.rect().contains(label.geometry())` for a label, and the same with `button.geometry()` for a button. `geometry()` is expressed in the coordinates of the parent widget, while `window.rect()` is in the window's own coordinates. The two agree only when the widget's parent is the window itself or has its top-left corner at the window's.

That assumption is not guaranteed, because `findChildren` searches recursively and hands over labels and buttons at any depth. If either dialog groups some of its texts in a container, now or later, the comparison uses the wrong origin. Take a label 100 pixels wide at (0, 0) in a container, and put that container at x = 101 in a window 200 pixels wide. The present line sees a rectangle starting at x = 0 and accepts it, although the label's last column falls outside the window. With the position mapped to the window, the label starts at x = 101, so the rectangle is not contained and the check fails.

Mapping to the window alone would still miss one case. A Qt child widget is clipped by its parent, so a container 99 pixels wide cuts a 100-pixel label even when both lie well inside the window. I therefore walk up from `parentWidget()` to `window` and require at each step that the ancestor's `rect()` contains the widget, mapped with `mapTo`. For a direct child, the walk has one step, and its mapped rectangle equals `geometry()`, so the verdict there is the same as today. If the walk runs out of parents before it meets `window`, the result is false, since a widget from elsewhere is certainly not shown whole in that window.

Both overloads need the same answer, so I put the walk in one function, `liesInside`, and call it from each. The alternative of calling `mapTo` inline in both places is shorter, but it would leave the clipping by a container unnoticed. Checking `visibleRegion()` is another option, but it also depends on whether the widget is shown and on what covers it, which is a different question from the one asked here. The failure texts speak of the window's edge, which would be misleading when a container does the cutting, so they now speak of the edge of what surrounds the label or button.

The second weakness is that nothing shows these checks can fail at all. The two dialog tests only state that every text passes, so a measuring mistake that accepts too much, like the one above, stays green. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure from it, and looks for a given substring in its message. That lets me test `expectWhole` as it stands instead of rewriting it to return a list of faults.

The first new case sizes a one-line label to exactly `horizontalAdvance` by `height` from its own font metrics and expects it to pass. It then takes one pixel off the width and expects the failure that names `inside.width()`. If the text measures 100 pixels, then 100 <= 100 holds and 100 <= 99 does not. Because the sizes come from the font, the case does not depend on which fonts the machine has. The box is twice the label's size, so the containment check stays satisfied and only one failure can arise.

The second case puts a label in a part inside a box, with the part as large as the label. It passes at first, fails once the part moves one pixel too far right, and fails again when the part is back in place but one pixel too narrow. Under the present containment line, neither of those two failures would occur, so this case pins down the corrected behaviour.

Both cases use the `WindowTest` fixture, because widgets need a running application and the dialog tests already rely on that fixture for it. The one thing I cannot settle from this code is how the two dialogs nest their widgets. If they do use containers, the stricter check should probably still pass, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every text of the short help window and the About box shows whole at the
 // fonts this machine has: no label cut short, none past the window's edge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,20 @@
 namespace tessaly::gui_test {
 namespace {
 
+// Whether `widget` lies inside everything it is shown in, from its parent up to
+// `window`: each of them cuts off what lies past its own edge.
+bool liesInside(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        const QRect place(widget.mapTo(around, QPoint(0, 0)), widget.size());
+        if (!around->rect().contains(place)) return false;
+        if (around == &window) return true;
+    }
+    return false;  // not in `window` at all
+}
+
 // Each text line of `label` within the label's inner rectangle (wrapped labels
-// by the height their wrapped text takes), and the label within `window`.
+// by the height their wrapped text takes), and the label cut off neither by
+// `window` nor by a part of it.
 void expectWhole(const QLabel& label, const QWidget& window) {
     const QString text = label.text();
     SCOPED_TRACE(text.toStdString());
@@ -31,7 +44,7 @@
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), inside.width()) << line.toStdString();
     }
-    EXPECT_TRUE(window.rect().contains(label.geometry())) << "label past the window's edge";
+    EXPECT_TRUE(liesInside(label, window)) << "label past the edge of what surrounds it";
 }
 
 void expectWhole(const QAbstractButton& button, const QWidget& window) {
@@ -40,7 +53,7 @@
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     EXPECT_LE(fm.horizontalAdvance(button.text()) + margin, button.width());
     EXPECT_LE(fm.height(), button.height());
-    EXPECT_TRUE(window.rect().contains(button.geometry())) << "button past the window's edge";
+    EXPECT_TRUE(liesInside(button, window)) << "button past the edge of what surrounds it";
 }
 
 void expectAllWhole(const QWidget& window) {
@@ -57,6 +70,35 @@
     EXPECT_GT(texts, 3);
 }
 
+// The checks themselves: a single pixel too little is noticed.
+TEST_F(WindowTest, LabelTooNarrowIsNoticed) {
+    QWidget box;
+    QLabel label(QStringLiteral("Load a movie"), &box);
+    const QFontMetrics fm(label.font());
+    const QSize size(fm.horizontalAdvance(label.text()), fm.height());
+    box.resize(size * 2);
+    label.resize(size);
+    expectWhole(label, box);
+    label.resize(size.width() - 1, size.height());
+    EXPECT_NONFATAL_FAILURE(expectWhole(label, box), "inside.width()");
+}
+
+TEST_F(WindowTest, LabelCutOffByItsSurroundingsIsNoticed) {
+    QWidget box;
+    QWidget part(&box);
+    QLabel label(QStringLiteral("Load a movie"), &part);
+    const QFontMetrics fm(label.font());
+    const QSize size(fm.horizontalAdvance(label.text()), fm.height());
+    box.resize(size * 2);
+    part.resize(size);
+    label.resize(size);
+    expectWhole(label, box);
+    part.move(size.width() + 1, 0);  // past the box's right edge
+    EXPECT_NONFATAL_FAILURE(expectWhole(label, box), "label past the edge");
+    part.setGeometry(0, 0, size.width() - 1, size.height());  // in the box, but too narrow
+    EXPECT_NONFATAL_FAILURE(expectWhole(label, box), "label past the edge");
+}
+
 TEST_F(WindowTest, ShortHelpShowsEveryTextWhole) {
     app::HelpWindow help(&window(), [] {});
     help.show();
